The experiment test in the run-repetition suite puts every landscape with every move rule into one plan, but it repeats only every fifth row of the table. With three rations per pair, that step passes over 48 of the 120 landscape and move pairs completely. A row of one of those pairs that `run` cannot repeat would go unnoticed, although the test's name promises every landscape and move. At least one row of each pair should be repeated, the rows checked today should stay checked, and a mismatch should say which landscape and move rule it belongs to.

The experiment test reads the whole table and asserts that it has `ResourceGenerators.size() * MoveRules.size() * 3` rows. It then walks the table with `index += 5` and hands each row it lands on to `ExpectRepeatedByRun`. The row count is right, so every landscape and move pair is in the table. The weakness is in which rows the loop picks.

There are fifteen landscapes and eight move rules, so the table holds 120 pairs and 360 rows. A plan's points are numbered with the ration varying fastest, so the three rows of one pair should stand next to each other. A step of five can land at most once in three consecutive rows. The loop therefore makes 72 comparisons, and these reach 72 different pairs. The other 48 pairs are computed by the experiment and then never compared with `run`.

The pattern repeats every fifteen rows, which is five pairs. Indices 0, 5 and 10 fall in the first, second and fourth of those pairs, and the third and fifth are missed. Landscape `zero` with move `random` is the third pair of the table, at indices 6, 7 and 8, and the present loop goes from 5 to 10. The last pair, `summer` with `daily-in-out-max`, is at indices 357 to 359, and the loop ends at 355.

This matters because a fault can belong to one combination. The step does reach every landscape with some move and every move with some landscape, so a fault in a single landscape or a single rule is likely to be found. A fault that needs a particular rule on a particular grid can sit in one of the 48 skipped pairs, and the test still passes under a name that mentions every landscape and move.

The obvious remedy is another step. A step of three would visit each pair once, but always with the same ration, and a step of two would reach every pair while skipping the odd multiples of five that are compared today. I do not want to give up any present comparison. Repeating all 360 rows would also close the gap, but it needs five times as many `run` calls as now, which is more than the gap requires.

So I keep every fifth row and complete the selection. `SampledRows` groups the row indices by landscape and move, takes the multiples of five, and then adds one row for each group that has none of them. On the full table this gives 72 + 48 = 120 rows, one for each pair. The grouping reads the `landscape` and `move` columns and does not calculate from positions, so coverage does not depend on the order in which the table is written.

The added rows should not all have the same ration. Taking the first row of each uncovered pair would probably mean the lowest ration 48 times. A counter moves on with each added row and selects the first, second or third row of the pair in turn, so with three rows per pair the additions are spread evenly, sixteen to each position. The counter is reduced modulo the number of rows in the group. A group exists only because a row was put into it, so that number is never zero.

A small table shows the rule with values I can check by hand. Take one landscape with moves a to e and three rations each, fifteen rows in all. The present step picks 0, 5 and 10, so moves c and e are never compared. The new selection first takes the same three indices. It then adds index 6 for c, as the first added row takes its pair's first row, and index 13 for e, as the second takes its pair's second row. The result is {0, 5, 6, 10, 13}.

That table becomes a test of its own, because the selection is now logic that can be wrong. It pins three things together: the multiples of five survive, only the uncovered pairs get an extra row, and the extra rows move through the rations. It needs no simulation, so it costs practically nothing and points straight at the selection if someone changes it later.

The large test should also guard its own promise. While it repeats rows it collects their pairs, and at the end it expects as many distinct pairs as `ResourceGenerators.size() * MoveRules.size()`. If a landscape or a rule is added later, or the selection is simplified back to a bare step, that count exposes the gap. A pair is recorded whether or not its comparison succeeds, so a mismatch in one row does not also produce a misleading coverage failure.

With more combinations compared, a bare row number is a poor description of a mismatch. The present text is "experiment row" followed by the index plus one, and the reader has to work out the pair from it. I keep that number and append the landscape and the move rule from the row itself. Index 6 should then read as "experiment row 7 (zero, random)", provided the table writes names and not numbers in those columns.

The indices are returned in a `std::set`, so the rows are still repeated in table order and none is repeated twice. The grouping, the set and the pair type need their standard headers, which I include directly. The comments change as well: the one above the large test speaks only of every fifth row, which stops being the whole truth, and the one at the top should say that the experiment's repeated rows combine every landscape with every move rule. The cost is 48 more `run` calls in this one test, which I think is reasonable for the coverage its name already claims.

@@ -1,7 +1,8 @@
 // Every table's rows are repeated by `morvale-cli run` with the row's settings and seed, as the
 // README shows: the runs table of an independent sweep and the runs of an experiment, over all
 // fifteen landscapes (the season landscapes with small pictures made here, Patches with its own
-// fields) and all eight move rules.
+// fields) and all eight move rules. The experiment's repeated rows have every landscape with
+// every move rule.
 #include "support/BmpFile.hpp"
 #include "support/CommandLineRun.hpp"
 #include "support/CsvRows.hpp"
@@ -14,13 +15,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvale {
 namespace {
 
 using test::CsvRow;
+
+// The landscape and the move rule of a table's row, as the row spells them.
+using LandscapeAndMove = std::pair<std::string, std::string>;
+
+LandscapeAndMove LandscapeAndMoveOf(const CsvRow& row)
+{
+    return {row.at("landscape"), row.at("move")};
+}
 
 constexpr const char* Seasons[] = {"fall", "winter", "spring", "summer"};
 
@@ -115,7 +129,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryLandscape, IndependentSweepRowsTest,
                          ::testing::ValuesIn(EveryLandscapeWithEachMoveInTurn()), test::RowName());
 
-// Every landscape with every move rule in one plan; every fifth row repeated by `run`.
+// The rows of an experiment's table that `run` repeats, as indices in table order: every fifth
+// row, and one row more for each pair of landscape and move rule that has no fifth row. The
+// added rows are their pair's first, second, third ... row in turn, so their rations differ.
+std::set<std::size_t> SampledRows(const std::vector<CsvRow>& rows)
+{
+    std::set<std::size_t> sampled;
+    std::map<LandscapeAndMove, std::vector<std::size_t>> rowsOfPair;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rowsOfPair[LandscapeAndMoveOf(rows[index])].push_back(index);
+        if (index % 5 == 0) {
+            sampled.insert(index);
+        }
+    }
+    std::size_t added = 0;
+    for (const auto& [pair, indices] : rowsOfPair) {
+        const bool hasFifthRow =
+            std::any_of(indices.begin(), indices.end(),
+                        [&sampled](std::size_t index) { return sampled.contains(index); });
+        if (!hasFifthRow) {
+            sampled.insert(indices[added % indices.size()]);
+            ++added;
+        }
+    }
+    return sampled;
+}
+
+// Five pairs of three rows: rows 0, 5 and 10 leave out the third pair and the fifth.
+TEST(ExperimentRows, SampleAddsARowForEachPairWithoutAFifthRow)
+{
+    std::vector<CsvRow> rows;
+    for (const char* move : {"a", "b", "c", "d", "e"}) {
+        for (const char* ration : {"2", "30", "75"}) {
+            rows.push_back(CsvRow{{"landscape", "zero"}, {"move", move}, {"ration", ration}});
+        }
+    }
+    EXPECT_EQ(SampledRows(rows), (std::set<std::size_t>{0, 5, 6, 10, 13}));
+}
+
+// Every landscape with every move rule in one plan; every fifth row repeated by `run`, and a row
+// of each pair of landscape and move rule that the fifth rows leave out.
 TEST(ExperimentRows, SampledRowsOfEveryLandscapeAndMoveAreRepeatedByRun)
 {
     const TemporaryFolder folder;
@@ -141,7 +194,8 @@
     ASSERT_EQ(experiment.exitCode, 0) << experiment.err;
     const std::vector<CsvRow> rows = test::ReadCsv(csv);
     ASSERT_EQ(rows.size(), ResourceGenerators.size() * MoveRules.size() * 3);
-    for (std::size_t index = 0; index < rows.size(); index += 5) {
+    std::set<LandscapeAndMove> repeatedPairs;
+    for (const std::size_t index : SampledRows(rows)) {
         const CsvRow& row = rows[index];
         std::vector<std::string> settings{
             "--landscape",  row.at("landscape"),  "--move",           row.at("move"),
@@ -153,8 +207,12 @@
                 settings.push_back(row.at(season));
             }
         }
-        ExpectRepeatedByRun(row, settings, "experiment row " + std::to_string(index + 1));
-    }
+        ExpectRepeatedByRun(row, settings,
+                            "experiment row " + std::to_string(index + 1) + " (" +
+                                row.at("landscape") + ", " + row.at("move") + ")");
+        repeatedPairs.insert(LandscapeAndMoveOf(row));
+    }
+    EXPECT_EQ(repeatedPairs.size(), ResourceGenerators.size() * MoveRules.size());
 }
 
 } // namespace
